The model view settings dialog leaves no trace of what it does. When a switch is greyed out unexpectedly, or an angle the user typed is rejected, nothing records which click led to it, what the entry was, or which values had already reached the editor by then. A failed initialization is silent as well. We want diagnostics that show the clicks that recompute the enabling, the switches that become enabled or disabled, the values that saving changes, and the angle entries that are rejected and why. The detailed output must be off by default, and the dialog must behave as it does today.

The dialog makes three kinds of decision, and none of them leaves a trace. A click on one of five switches calls updateControls, which passes the current checks to editor_.isEnabled and applies the answers with enableControl. DoDataExchange moves the switches and three angles between the controls and the editor. OnInitDialog returns false when the base class does, and says nothing about it. If a switch is unexpectedly disabled, I can only find out why by stepping through the code.

The exchange is where a trace helps most, because its result is not obvious from the screen. The switches are exchanged first, directly into editor_.switches, and the angles follow. While saving, a bad angle ends the exchange, but by then the switches already hold their new values in the editor. The angle itself is also passed to exchange.real by reference, so a number that reads correctly is stored before checkAngle or checkAngleStep judges it. The user sees a warning box and a dialog that stays open, and nothing tells a developer that the editor has partly changed.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so the debug messages are disabled until someone enables them. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so in normal use the captions are not fetched and no strings are built. A plain qDebug would print on every click for everyone, which is too noisy for a trace that is needed only occasionally.

The messages need readable names for the switches. A table from ID to name would repeat the captions in the template and could drift away from them. Dialog already offers controlText, which returns a button's caption, so a small file-local helper can combine that caption with the control ID. The caption matches what the user sees, and the ID matches the constants in the code. The angle controls are edits, so controlText returns their content instead of a name; for those I pass a short name along with each call of the angle lambda.

In the click handler I record the switch and its check state before calling updateControls. Any enabling changes that follow in the log then sit directly under the click that caused them. The lambda has to capture id in addition to this, and id is a loop variable, so it is captured by value.

In updateControls I report only the switches whose state actually changes. Listing every switch on every click would bury the one that matters. The comparison reads the widget from GetDlgItem before enableControl runs, because afterwards the old state is gone. GetDlgItem may return null, so the comparison is skipped in that case, while enableControl is still called exactly as before. The answer of editor_.isEnabled goes into a local variable, so the message and the control use the same value and the editor is asked once per switch, as it is today.

For the exchange I record the direction first, and then, while saving, each value that differs from what the editor held. On loading, the values go the other way, so a comparison would have nothing to report. The angle's change is logged before its check, because the assignment has really happened by that point. If the check then refuses the value, a second message gives the value and the reason. I place that message before failValidation, which ends the exchange while saving, so code after it would not run for a refused value.

Text that is not a number takes another path: exchange.real itself ends the exchange, and the check is never reached. DataExchangeFailed is the exception that ends an exchange, and UpdateData catches it. I therefore catch it around that single call, log the raw text from controlText, and rethrow with a bare throw. The same exception continues to UpdateData, so the warning, the focus and the false result should stay as they are. Catching it around the whole lambda would also catch the check's own failure and log one refusal twice.

Take a save in which IDC_FLEXURE goes from 1 to 0 and the angle step is typed as "abc". Under the present lines the switch becomes 0 in the editor, the step fails to read, and no record exists of either. Under the new lines, with debug output enabled, the log shows that the dialog is saving, then the switch's caption and ID changing from 1 to 0, then that the angle step does not read as a number, with "abc" quoted. If the step is instead a number that checkAngleStep refuses, the log shows the change to that number, followed by the refusal and its message.

A failed base initialization gets a warning rather than a debug message, since it means the dialog cannot work and it should not happen in normal use. The return value stays false. This is the one message that appears without enabling anything. One limit of the output is that QDebug prints doubles with six significant digits by default, so two angles that differ only beyond that look equal in a change message. For angles in degrees I accept that.

A test can enable the category's debug level with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a rejected angle produces its refusal message while UpdateData still answers false, that unreadable text is quoted in the log, and that a click which changes no enabling logs only the click. It should also confirm that these debug messages do not appear under the default rules. The existing tests should need no change, because the values, the order of the exchange and the enabling are the same.

@@ -3,13 +3,26 @@
  * values to and from the editor it owns. Clicks on five of the switches run updateControls, which
  * gives the editor the checks now on screen and enables or disables each switch by its answer. The
  * values themselves pass through DoDataExchange, which judges the angles only on the way from the
- * window to the editor.
+ * window to the editor. Clicks, changes of enabling, saved changes and refused angles can be
+ * followed in the log, in the category lcModelSettings.
  */
 #include "sheets/DlgModelSettings.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
 using Editor = ModelSettingsEditor;
+
+// The debug messages are off unless a logging rule such as "sheets.modelsettings.debug=true" asks
+// for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcModelSettings, "sheets.modelsettings", QtWarningMsg)
+
+// The name of a switch in the log: the caption of its check box and its control ID.
+QString switchLabel(const Dialog& dialog, int id) {
+  return QString::fromStdString(dialog.controlText(id) + " (" + std::to_string(id) + ")");
+}
 
 }  // namespace
 
@@ -19,7 +32,11 @@
   // another switch changes nothing but its own check.
   for (int id :
        {Editor::IDC_CABLES, Editor::IDC_FLEXURE, Editor::IDC_SHEAR, Editor::IDC_ELEMENTS, Editor::IDC_NODES})
-    bind(id, Notification::BN_CLICKED, [this] { updateControls(); });
+    bind(id, Notification::BN_CLICKED, [this, id] {
+      qCDebug(lcModelSettings) << "click on" << switchLabel(*this, id)
+                               << "checked:" << isChecked(id);
+      updateControls();
+    });
 }
 
 DlgModelSettings::~DlgModelSettings() = default;
@@ -67,7 +84,10 @@
 }
 
 bool DlgModelSettings::OnInitDialog() {
-  if (!BaseDlg::OnInitDialog()) return false;
+  if (!BaseDlg::OnInitDialog()) {
+    qCWarning(lcModelSettings) << "initialization of dialog" << templateId() << "failed";
+    return false;
+  }
   // No click has happened yet, so the enabling that fits the first checks has to be worked out
   // here.
   updateControls();
@@ -76,18 +96,41 @@
 
 void DlgModelSettings::DoDataExchange(DataExchange& exchange) {
   BaseDlg::DoDataExchange(exchange);
+  const bool saving = exchange.isSaving();
+  qCDebug(lcModelSettings) << (saving ? "saving the window's values" : "loading the editor's values");
   // A switch's control ID is also its key in the editor's switches, so one ID serves both sides of
   // the exchange.
-  for (int id : Editor::switchIds()) exchange.check(id, editor_.switches[id]);
-  const auto angle = [&exchange](int id, double& value, std::string (*check)(double)) {
-    exchange.real(id, value);
-    if (!exchange.isSaving()) return;
+  for (int id : Editor::switchIds()) {
+    int& value = editor_.switches[id];
+    const int before = value;
+    exchange.check(id, value);
+    if (saving && value != before)
+      qCDebug(lcModelSettings) << switchLabel(*this, id) << "changes from" << before << "to" << value;
+  }
+  const auto angle = [this, &exchange, saving](int id, const char* name, double& value,
+                                               std::string (*check)(double)) {
+    const double before = value;
+    try {
+      exchange.real(id, value);
+    } catch (const DataExchangeFailed&) {
+      // Only noted here; UpdateData still has to see the failure.
+      qCDebug(lcModelSettings) << name << "does not read as a number:"
+                               << QString::fromStdString(controlText(id));
+      throw;
+    }
+    if (!saving) return;
+    // The editor holds the value by now, even if the check below refuses it.
+    if (value != before)
+      qCDebug(lcModelSettings) << name << "changes from" << before << "to" << value;
     // The check answers "OK" for a good value; other text is the message the user gets.
-    if (const std::string problem = check(value); problem != "OK") failValidation(exchange, problem);
+    if (const std::string problem = check(value); problem != "OK") {
+      qCDebug(lcModelSettings) << name << value << "is refused:" << QString::fromStdString(problem);
+      failValidation(exchange, problem);
+    }
   };
-  angle(IDC_HORIZONTAL, editor_.horizontalAngle, &Editor::checkAngle);
-  angle(IDC_VERTICAL, editor_.verticalAngle, &Editor::checkAngle);
-  angle(IDC_STEP, editor_.angleStep, &Editor::checkAngleStep);
+  angle(IDC_HORIZONTAL, "horizontal angle", editor_.horizontalAngle, &Editor::checkAngle);
+  angle(IDC_VERTICAL, "vertical angle", editor_.verticalAngle, &Editor::checkAngle);
+  angle(IDC_STEP, "angle step", editor_.angleStep, &Editor::checkAngleStep);
 }
 
 void DlgModelSettings::updateControls() {
@@ -95,5 +138,11 @@
   // All checks are read from the window before a switch is enabled or disabled, because the
   // editor's own switches may lag behind clicks that have not been saved.
   for (int id : Editor::switchIds()) checks[id] = isChecked(id) ? 1 : 0;
-  for (int id : Editor::switchIds()) enableControl(id, editor_.isEnabled(id, checks));
+  for (int id : Editor::switchIds()) {
+    const bool enabled = editor_.isEnabled(id, checks);
+    // Only a switch whose state changes is worth a message.
+    if (const QWidget* control = GetDlgItem(id); control && control->isEnabled() != enabled)
+      qCDebug(lcModelSettings) << switchLabel(*this, id) << (enabled ? "becomes enabled" : "becomes disabled");
+    enableControl(id, enabled);
+  }
 }
